The transfer benchmark times each side exactly once, so one disturbance, such as a slow disk flush or another program at work, can distort a time and the ratio built on it. Please let the user ask for several rounds through an optional third argument, ROUNDS, with one round as the default.

Every round needs fresh trees and a fresh data folder. For each side, report the round of median wall time and, with several rounds, the fastest and slowest wall times too. A round that leaves files unmoved should be named on standard error and still make the exit status 1.

The header comment says plainly that each side runs once, on its own freshly generated tree. `main` reads only FILES and MIB_PER_FILE, runs the four sides in sequence and divides one wall time by another. A single sample on each side of a division gives a fragile ratio: if the `mv` run happens to wait for the disk, the ratio looks good for a reason unrelated to the transfer code.

The file already knows that its wall times are noisy. The probe in `sync_latency` takes 41 waits and returns the middle one, yet the much larger measurements beside it get no such treatment. The user can start the program several times and compare the output by hand, but the program can do that itself and pick the figures consistently.

I add ROUNDS as a third positional argument, because the two existing arguments are positional and each one is optional after the one before it. It is parsed with `std::atoi` like the others, and a value of zero or below leads to the usage text and status 2. Today `1000 1 5` ignores the 5 and runs each side once, whereas with the change it runs five rounds. `1000 1` still means one round.

The next question is what a round is. I could repeat each side several times in a row, but then a disturbance lasting some seconds would hit every sample of one side and none of the others. Running all four sides and then starting again spreads such a disturbance over the sides. It also lets the present measuring sequence stay as it is, as the body of a function that returns a `Round`.

Rounds must not help each other. `transfer_tree` gets a data folder that holds its hash cache and its reports, and a second round using the same folder could find entries left by the first. The main folder on the disk would also already hold files with the same names and content, so a second transfer into it would find nothing new to move. I therefore let each round create its own two `Workspace` objects, whose names come from `mkdtemp` and whose destructors remove them. This also keeps the space needed on the disk and on `/dev/shm` at that of one round, however many are asked for.

Within one round, the two transfers go on sharing the `data` folder, as they do now. Separating them would change what a default run measures, and nobody needs that in order to repeat rounds.

For the summary I take the median and not the mean, because one slow round would pull a mean along with it. Suppose a side takes 2.0 s, 9.0 s and 2.2 s in three rounds. A single run today reports whichever of these it happens to meet, possibly 9.0 s. After sorting, the runs are 2.0, 2.2 and 9.0, the index `(3 - 1) / 2` is 1, and the figure shown is 2.2 s, while the spread line still shows 2.000 to 9.000 s.

The median is that of a whole run, not of each field separately. `OurTimes` holds a comparison time, a transfer time and a processor time, and the printed total is the sum of the first two. If I took the median of each field, the parts on one line could come from different rounds and no longer add up to the total. `summarize` therefore sorts the runs by `total()` and returns the middle one unchanged. The processor time shown is consequently the one of that round, not a median of its own.

An even number of rounds has no single middle. Averaging two runs would again mix figures from different rounds, so I take the lower of the two middle ones: with four rounds the index `(4 - 1) / 2` is 1, the second fastest. The header comment explains the choice of figures in general terms, and the comments at the helpers state the rule for even counts.

`Times` needs a `total()` so that one template can serve both our sides and the peer tools. For a peer tool it is simply the wall time. The alternative is to pass an accessor for every side, which is more code for the same result. A pointer to a member of `Round` then selects the side, and the four calls in `main` differ only in that member.

The sync latency explains how much of the wall time is waiting for the disk, so it belongs to the same moment as the measurements. I take it at the end of each round, while that round's disk workspace still exists, and print the median over the rounds. `sync_latency` and `main` both need a middle value, so they share `median_of`. For the 41 waits its index is `(41 - 1) / 2`, which is 20, the same position the probe selects today.

The exit status needs care. At present it is 0 only if both transfers moved exactly `files` files. With several rounds, the table shows only the `moved` count of the median round, so a bad round could disappear from the output and leave an unexplained status 1. I check each round as it finishes and write its number and both counts to standard error. This also applies to a single round, where the table on standard output already shows the counts and the extra line does no harm.

For a default run, the lines on standard output keep their wording and order, because `print_spread` prints nothing when there is only one round. That matters to anyone who compares new figures with saved ones. With more rounds, one additional line follows each side. The two ratios are computed from the median runs, so a reader can recompute them from the lines above, apart from rounding.

A check should use a tiny tree to stay quick. Running with `3 1` should give the present set of lines and status 0, and `3 1 3` should add four spread lines, each with the side's median between its two ends. `3 1 0` should print the usage text and return 2. After a normal run, no `bf-transfer-bench-` folder should remain in the temporary folder or on `/dev/shm`.

@@ -2,11 +2,13 @@
 // `brindlefold-cli transfer` does them) against the tools people use to
 // move a tree: `mv` within one file system, and `cp -a` followed by
 // `rm -r` from the disk to a main archive on /dev/shm. The generated files
-// are in the page cache for every side. Each side runs once, on its own
-// freshly generated copy of the same tree. Beside the wall times it prints
-// the processor time of each side.
+// are in the page cache for every side. Each side runs once per round, on
+// its own freshly generated copy of the same tree. Beside the wall times it
+// prints the processor time of each side. With several rounds, the figures
+// of a side are those of its round of median wall time, followed by its
+// fastest and slowest wall times.
 //
-// Usage: bf-bench-transfer [FILES [MIB_PER_FILE]] (default 1000 x 1)
+// Usage: bf-bench-transfer [FILES [MIB_PER_FILE [ROUNDS]]] (default 1000 x 1, one round)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,7 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+    double total() const { return wall; }
 };
 
 double cpu_seconds(int who) {
@@ -150,6 +153,12 @@
     return times;
 }
 
+// The middle value; of an even count, the lower of the two middle ones.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 // The median time of one small write and fdatasync in `folder`: the wait
 // each of the run's syncs adds to its wall time on this disk, now.
 double sync_latency(const fs::path& folder) {
@@ -165,8 +174,36 @@
         waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     fs::remove(probe);
-    std::nth_element(waits.begin(), waits.begin() + 20, waits.end());
-    return waits[20];
+    return median_of(waits);
+}
+
+// What one round measures.
+struct Round {
+    OurTimes same;  // within one file system
+    Times mv;
+    OurTimes across;  // from the disk to /dev/shm
+    Times cp_rm;
+    double sync_wait = 0;
+};
+
+// One side over all rounds. `median` is one whole run, the one of median
+// wall time, so that the parts of its figures belong together.
+template <typename Side>
+struct Summary {
+    Side median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+// Of an even count, the faster of the two middle runs is the median.
+template <typename Side>
+Summary<Side> summarize(const std::vector<Round>& rounds, Side Round::*side) {
+    std::vector<Side> runs;
+    for (const Round& round : rounds) runs.push_back(round.*side);
+    std::sort(runs.begin(), runs.end(),
+              [](const Side& a, const Side& b) { return a.total() < b.total(); });
+    return {runs[(runs.size() - 1) / 2], runs.front().total(), runs.back().total(), runs.size()};
 }
 
 void print_ours(const char* label, const OurTimes& times) {
@@ -174,20 +211,20 @@
                 times.total(), times.compare, times.transfer, static_cast<long long>(times.moved), times.cpu);
 }
 
+// Nothing for a single round, which has no spread.
+template <typename Side>
+void print_spread(const Summary<Side>& side) {
+    if (side.rounds > 1)
+        std::printf("%-34s %8.3f to %.3f s over %zu rounds\n", "", side.fastest, side.slowest, side.rounds);
+}
+
 void print_peer(const char* label, const Times& times) {
     std::printf("%-34s %8.3f s, CPU %.3f s\n", label, times.wall, times.cpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (files <= 0 || mib <= 0) {
-        std::fprintf(stderr, "usage: bf-bench-transfer [FILES [MIB_PER_FILE]]\n");
-        return 2;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(mib) * MIB;
+// Runs every side once. A round has workspaces of its own, removed at its
+// end, so that it never meets the hash cache, reports or trees of another.
+Round run_round(int files, std::size_t bytes) {
     Workspace disk(fs::temp_directory_path());
     Workspace shm("/dev/shm");
     const fs::path data = disk.path() / "data";
@@ -212,15 +249,54 @@
         run_tool({"rm", "-r", "--"}, cp_tree, nullptr);
     });
 
+    return {same, mv, across, cp_rm, sync_latency(disk.path())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int round_count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files <= 0 || mib <= 0 || round_count <= 0) {
+        std::fprintf(stderr, "usage: bf-bench-transfer [FILES [MIB_PER_FILE [ROUNDS]]]\n");
+        return 2;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(mib) * MIB;
+
+    std::vector<Round> rounds;
+    std::vector<double> sync_waits;
+    bool complete = true;
+    for (int i = 1; i <= round_count; ++i) {
+        const Round round = run_round(files, bytes);
+        rounds.push_back(round);
+        sync_waits.push_back(round.sync_wait);
+        // The table shows the median round only, so a bad one is named here.
+        if (round.same.moved != files || round.across.moved != files) {
+            std::fprintf(stderr, "round %d: moved %lld and %lld of %d files\n", i,
+                         static_cast<long long>(round.same.moved),
+                         static_cast<long long>(round.across.moved), files);
+            complete = false;
+        }
+    }
+    const Summary<OurTimes> same = summarize(rounds, &Round::same);
+    const Summary<Times> mv = summarize(rounds, &Round::mv);
+    const Summary<OurTimes> across = summarize(rounds, &Round::across);
+    const Summary<Times> cp_rm = summarize(rounds, &Round::cp_rm);
+
     std::printf("tree: %d files of %d MiB\n", files, mib);
-    std::printf("disk sync latency (median write + fdatasync): %.2f ms\n", 1000 * sync_latency(disk.path()));
-    print_ours("one file system, transfer:", same);
-    print_peer("one file system, mv:", mv);
-    print_ours("to /dev/shm, transfer:", across);
-    print_peer("to /dev/shm, cp -a + rm -r:", cp_rm);
+    std::printf("disk sync latency (median write + fdatasync): %.2f ms\n", 1000 * median_of(sync_waits));
+    print_ours("one file system, transfer:", same.median);
+    print_spread(same);
+    print_peer("one file system, mv:", mv.median);
+    print_spread(mv);
+    print_ours("to /dev/shm, transfer:", across.median);
+    print_spread(across);
+    print_peer("to /dev/shm, cp -a + rm -r:", cp_rm.median);
+    print_spread(cp_rm);
     std::printf("ratio within one file system (transfer / mv):        %8.1f (CPU %.1f)\n",
-                same.total() / mv.wall, same.cpu / mv.cpu);
+                same.median.total() / mv.median.total(), same.median.cpu / mv.median.cpu);
     std::printf("ratio across file systems (transfer / cp -a + rm -r): %8.2f (CPU %.2f)\n",
-                across.total() / cp_rm.wall, across.cpu / cp_rm.cpu);
-    return same.moved == files && across.moved == files ? 0 : 1;
-}
+                across.median.total() / cp_rm.median.total(), across.median.cpu / cp_rm.median.cpu);
+    return complete ? 0 : 1;
+}
